The checksum helper in the cancel test spends far more work on each row than a digest needs. It builds a full record several times per row, lets the query keep rows that are read only once, and converts and hashes each field separately. The test takes a checksum after every cancelled run, over tables that hold hundreds of thousands of rows, so this cost makes the test slow to run. Please make the checksum cheap per row. It must still cover every row and field of the same four tables, and all present checks must stay.

The `checksum()` helper opens its own SQLite connection, selects every row of four tables in `rowid` order, and feeds each field into a SHA-256 hash as UTF-8 text followed by `\x1f`. That is the right thing to compare, because any changed, missing or extra row should change the digest. The weakness is in how the inner loop does it, since that loop runs once per field of every row, and `tbWorkA` probably holds hundreds of thousands of rows after a complete run.

The worst cost is the loop condition `i < q.record().count()`. When a query is positioned on a valid row, Qt's `QSqlQuery::record()` returns a record populated with that row's values, so it is not a cheap lookup of the column count. The condition is evaluated once more than there are columns. A two-column row therefore builds three populated records, only to learn the number two each time, and then reads its two values again through `q.value(i)`.

The second cost is that the query is never set to forward-only. The SQLite driver's result then supports moving backwards, so it caches the rows it has passed. This loop only calls `next()`, so the cache is memory and copying with no reader. The third cost is per field: `toString()` makes a UTF-16 string, `toUtf8()` makes a second allocation, the separator is concatenated, and `addData` is called for a handful of bytes.

Take a row with the values 1 and 11. At present it costs three populated records, two `toString()` and `toUtf8()` conversions and two `addData` calls, which pass `1\x1f` and `11\x1f`. Under the new lines the same row costs no record at all. Its five bytes, `1\x1f11\x1f`, are written to the end of a block that is already allocated, and the hash sees them later together with thousands of other fields.

I read the column count once per table, directly after `exec`, while the query is active but not yet on a row. The count comes from the statement and not from the data, so it is also right for a table without rows. Because the whole loop now depends on that single number, I add an `EXPECT_GT(columns, 0)` that names the table. Without it, a zero would quietly leave a table's contents out of the digest. Each of the four selects is a `SELECT *` on an existing table, so the expectation holds for the program as it stands.

The buffering and the conversion go into a small `RowDigest` class in the test's anonymous namespace, which keeps `checksum()` readable as a walk over tables and rows. It gathers bytes in a `QByteArray` and passes them to `QCryptographicHash` once the block reaches 64 KiB, and `toHex()` flushes whatever is left. The block is emptied with `resize(0)` and not with `clear()`, because `clear()` would give the reserved memory back and cause a new allocation for every block.

For integers I use `std::to_chars` into a local array, which avoids both temporary strings. The SQLite driver delivers integer columns as `QMetaType::LongLong`, and the decimal digits are the same ones that `toString()` gives. Every other type still goes through `toString().toUtf8()`. A null value is also sent that way explicitly, so that a null can never be written as the digit 0. The fixture's `tbDaily` row `('2026-03-02', 200, '')` shows both paths: it yields `2026-03-02\x1f200\x1f\x1f` under the present lines and under the new ones.

Since SHA-256 does not depend on how its input is divided into `addData` calls, and the byte sequence stays the same, the digest keeps its value and its ability to notice a difference. A null and an empty text still give the same bytes, as they do now. I leave that alone, because this work is about cost and not about what the digest distinguishes.

I consider letting SQLite do the work with an aggregate such as a sum and a count per table. That would be quicker still, but two different table states can share a sum, and this test exists to show that the tables are exactly as they were. Calling `checksum()` less often would lose checks in the same way. Keeping the reading connection open between calls is another possibility, but opening it is a small part of the cost, and a fresh connection is a more independent witness of what is in the file.

No extra test case is needed for `RowDigest`, because the existing comparisons exercise it in both directions. The digest has to differ after complete runs, and it has to be equal after each cancelled run. If the final flush were forgotten, small tables would hash as nothing, and the equality checks alone would not notice that. This is why the flush sits inside `toHex()`, where a caller cannot skip it.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -33,6 +35,49 @@
 INSERT INTO Reports.tbWorkLog (Run, Total) SELECT (SELECT Runs FROM Reports.tbWorkRuns), SUM(V) FROM Reports.tbWorkA;
 GO
 )";
+
+// SHA-256 over the texts of many fields, each ended by a unit separator. The texts are gathered
+// in one buffer and hashed a block at a time: a checksum here covers over a million fields.
+class RowDigest
+{
+public:
+    RowDigest() { m_block.reserve(kBlockBytes + 1024); }
+
+    void addTable(const char* name) { m_block.append(name); }
+
+    void addField(const QVariant& value)
+    {
+        if (value.userType() == QMetaType::LongLong && !value.isNull()) {
+            // The digits toString() gives, without the two temporary strings.
+            char digits[24];
+            const char* end = std::to_chars(digits, digits + sizeof(digits), value.toLongLong()).ptr;
+            m_block.append(digits, int(end - digits));
+        } else {
+            m_block.append(value.toString().toUtf8());
+        }
+        m_block.append('\x1f');
+        if (m_block.size() >= kBlockBytes)
+            flush();
+    }
+
+    QByteArray toHex()
+    {
+        flush();
+        return m_hash.result().toHex();
+    }
+
+private:
+    static constexpr int kBlockBytes = 64 * 1024;
+
+    void flush()
+    {
+        m_hash.addData(m_block);
+        m_block.resize(0); // unlike clear(), keeps the reserved memory
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QByteArray m_block;
+};
 
 class Cancel : public ::testing::Test
 {
@@ -63,23 +108,27 @@
     // A digest of every row of the tables the procedure writes, read on a connection of its own.
     QByteArray checksum()
     {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        RowDigest digest;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("checksum"));
             db.setDatabaseName(dir.filePath(QStringLiteral("Reports.sqlite")));
             EXPECT_TRUE(db.open());
             for (const char* table : {"tbWorkRuns", "tbWorkA", "tbWorkLog", "tbDaily"}) {
                 QSqlQuery q(db);
+                q.setForwardOnly(true); // each row is read once, so none needs to be kept
                 EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table))));
-                hash.addData(table);
+                // Asked once, before the first row: on a row, record() copies all its values.
+                const int columns = q.record().count();
+                EXPECT_GT(columns, 0) << table;
+                digest.addTable(table);
                 while (q.next())
-                    for (int i = 0; i < q.record().count(); ++i)
-                        hash.addData(q.value(i).toString().toUtf8() + '\x1f');
+                    for (int i = 0; i < columns; ++i)
+                        digest.addField(q.value(i));
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("checksum"));
-        return hash.result().toHex();
+        return digest.toHex();
     }
 
     QTemporaryDir dir;
